The tests for the deferred canvas say little about where a replayed drawing lands. The fill is checked only for its colour and right edge, the outline only for its bottom edge, and the two texts on the first page only for content, size or style. Nothing checks that drawings of different kinds come out in the order they were laid out. A swapped coordinate, or a fill painted over its own text, could go unnoticed. The tests should pin down these positions, the page of the fill and of the outline, and the drawing order within a page.

A deferred canvas has to store every drawing and issue it again later, so its tests should prove that nothing about a drawing changes on the way. The present checks on shapes are thin. For the fill they compare `rgb` with 0xE53935 and `right` with 3. For the outline they compare only `bottom` with 8. The other three corners of each shape can be anything, and the page the shape lands on is not asserted either.

A concrete case shows the weakness. The fill is laid out with corners 1, 2, 3, 4. If left and top were exchanged between storing and replaying, the target would record 2, 1, 3, 4. The present lines accept that, because `right` is still 3 and the colour still matches. Comparing all four corners with {1, 2, 3, 4} rejects it. In the same way, an outline recorded as 6, 5, 7, 8 passes today because its `bottom` is 8, and it fails against {5, 6, 7, 8}.

The texts have the same gap. For the first one, the neighbouring assertions look at its size and its bold style, and for the second at its size and regular style, but not at `x` or `y`. I expect 10, 20 for the first and 10, 60 for the second. The two share an x and differ in y, so a replay that reused the first text's y for the second would be caught. I compare `x` and `y` only, because what a recorded text holds in `right` and `bottom` is a matter for the recording canvas, not for this class.

The picture test already does the comparison I want: it builds a vector from `x`, `y`, `right` and `bottom` and compares it with the expected one. Writing that expression out twice more for the fill and the outline would be noisy, so I move it into a small local helper, `Corners`, and use it for all three kinds of shape. The picture test still expects {10, 20, 810, 620}, so it loses nothing. Four separate assertions per shape would also work, but one vector comparison prints all four values when it fails, which makes a swap easy to recognise.

For the outline I also assert that exactly one was recorded before indexing into the result, as the fill check already does. The fill and the outline belong to the second page, so both should report `page` 2. That ties the shapes to their page in the same way as the existing assertion on `texts[2].page`.

Order needs a test of its own. `Texts()`, `Fills()` and `Rectangles()` each return a single kind of call, so a replay that drew every text first and every fill afterwards would satisfy them all. On paper that would be a real fault, because a fill drawn after the text on it hides that text. The unfiltered `calls` vector of `RecordingCanvas` is public and holds the kind of each call, so the test can read the sequence from there.

I interleave the kinds on one page: fill, text, picture, outline, fill, text. Having two fills and two texts matters. With one of each, a replay grouped by kind could match by luck if its groups happened to come in the same order. Here, grouping by kind cannot yield the expected sequence, because the second fill comes after a text, a picture and an outline. The two fills have different colours and the two texts different words, so exchanging two drawings of the same kind is caught too.

Starting the job on the target probably records a call of its own, so I clear `calls` between `BeginJob` and `Replay(0)`. The comparison then covers just what the page draws. I also register the picture's size on the target, so that the picture is one it can read, and I set a font size before the first text. The comparison of kinds is an `ASSERT_EQ`, because the checks after it index into `calls` and must not run on a shorter sequence. These are expectations about behaviour that the class already promises, so I expect them to hold without any change to the canvas itself.

@@ -4,6 +4,15 @@
 #include "recording_canvas.h"
 
 using Call = RecordingCanvas::Call;
+
+namespace {
+
+// Where a shape was drawn, to compare it whole: left, top, right, bottom.
+std::vector<int> Corners(const Call& call) {
+    return {call.x, call.y, call.right, call.bottom};
+}
+
+}  // namespace
 
 // Laid out first, drawn later: measures come from the real canvas at once, and every page is
 // drawn there as it was laid out, each text in its own font, whatever was drawn in between.
@@ -38,6 +47,10 @@
     EXPECT_EQ(texts[0].text, "Título");
     EXPECT_EQ(texts[0].size, 12);
     EXPECT_EQ(texts[0].style, FontStyle::Bold);
+    EXPECT_EQ(texts[0].x, 10);
+    EXPECT_EQ(texts[0].y, 20);
+    EXPECT_EQ(texts[1].x, 10);
+    EXPECT_EQ(texts[1].y, 60);
     EXPECT_EQ(texts[1].size, 8);
     EXPECT_EQ(texts[1].style, FontStyle::Regular);
     EXPECT_EQ(texts[2].page, 2);
@@ -45,8 +58,39 @@
     EXPECT_EQ(texts[2].style, FontStyle::Italic);
     ASSERT_EQ(target.Fills().size(), 1u);
     EXPECT_EQ(target.Fills()[0].rgb, 0xE53935);
-    EXPECT_EQ(target.Fills()[0].right, 3);
-    EXPECT_EQ(target.Rectangles().at(0).bottom, 8);
+    EXPECT_EQ(Corners(target.Fills()[0]), std::vector<int>({1, 2, 3, 4}));
+    EXPECT_EQ(target.Fills()[0].page, 2);
+    ASSERT_EQ(target.Rectangles().size(), 1u);
+    EXPECT_EQ(Corners(target.Rectangles()[0]), std::vector<int>({5, 6, 7, 8}));
+    EXPECT_EQ(target.Rectangles()[0].page, 2);
+}
+
+// A page is drawn in the order it was laid out, whatever the kinds of its drawings: a fill drawn
+// after the text on it would hide it.
+TEST(DeferredCanvas, DrawsAPageInTheOrderItWasLaidOut) {
+    using Kind = Call::Kind;
+    RecordingCanvas target;
+    target.pictures["/f/D-0001.jpg"] = {2048, 1536};
+    DeferredCanvas deferred(target);
+    ASSERT_TRUE(deferred.BeginJob("x", nullptr));
+    deferred.SetFontSize(12);
+    deferred.FillRectangle(0, 0, 100, 40, 0xE53935);
+    deferred.DrawText(5, 5, "primero");
+    deferred.DrawPicture(10, 50, 90, 110, FilePath("/f/D-0001.jpg"));
+    deferred.DrawRectangle(10, 50, 90, 110);
+    deferred.FillRectangle(0, 120, 100, 160, 0x43A047);
+    deferred.DrawText(5, 125, "segundo");
+    ASSERT_TRUE(target.BeginJob("x", nullptr));
+    target.calls.clear();  // only what the page draws is compared
+    deferred.Replay(0);
+    std::vector<Kind> kinds;
+    for (const Call& call : target.calls) kinds.push_back(call.kind);
+    ASSERT_EQ(kinds, std::vector<Kind>({Kind::Fill, Kind::Text, Kind::Picture, Kind::Rectangle,
+                                        Kind::Fill, Kind::Text}));
+    EXPECT_EQ(target.calls[0].rgb, 0xE53935);
+    EXPECT_EQ(target.calls[1].text, "primero");
+    EXPECT_EQ(target.calls[4].rgb, 0x43A047);
+    EXPECT_EQ(target.calls[5].text, "segundo");
 }
 
 // A picture is drawn on the page it was laid out on, in its rectangle; its size is the real
@@ -67,6 +111,5 @@
     const std::vector<Call> pictures = target.Pictures();
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0].text, "/f/D-0001.jpg");
-    EXPECT_EQ(std::vector<int>({pictures[0].x, pictures[0].y, pictures[0].right, pictures[0].bottom}),
-              std::vector<int>({10, 20, 810, 620}));
+    EXPECT_EQ(Corners(pictures[0]), std::vector<int>({10, 20, 810, 620}));
 }
